Some valid URLs send requests to the wrong place. A redirect to "//other.example/path" asks the current host for that whole text as a path, when it should go to other.example with the current scheme and that scheme's default port, or the port it names. If the host or port there is malformed, the redirect should be refused; "//" with no host stays a path. "HTTPS://host/" should work like "https://host/", in URL texts and redirects. A URL text such as "[2001:db8::1]/path" should yield the address without brackets, as HttpTarget promises. Other texts must read as they do now.

There are two entry points, parseUrlText for the text a request starts from and redirectTarget for a "Location" value. Each recognises the scheme by itself, with its own startsWith checks against HttpPrefix and HttpsPrefix. Each then reaches the split between host and path by its own route. The three faults I want to mend all come from what these two readings leave out, so I treat them as one piece of work on how a URL is taken apart.

The worst fault is in redirectTarget. Its first form check is location.startsWith('/'), and everything that passes becomes a path on current.host and current.port. A location that starts with "//" is a different thing: it names a host and leaves only the scheme to the current URL. Take current as https, host a.example, port 8443, and the location "//b.example/x". Today the result is host a.example, port 8443 and path "//b.example/x", so the client asks the wrong server for a path that it most likely does not have.

With the new reading the same location gives scheme https, host b.example, port 443 and path "/x". The port does not carry over from current, because 8443 belongs to a.example and the location says nothing about it. If the location is "//b.example:8080/x", the port is 8080. That is exactly what parseAuthorityAndPath already does for an absolute location, so I hand it current.scheme and the text after "//" and do not write a second host parser.

The second fault is letter case. Schemes in URLs are case-insensitive, but both startsWith checks compare bytes exactly. For the URL text "HTTPS://host/", neither prefix matches, so the scheme stays Http and the host ends at the first "/". The result is host "HTTPS:", port 80 and path "//host/". In a redirect the same spelling falls through every form and gives an empty result, so a perfectly good location is not followed.

I want one place that knows the schemes. A small table pairs each prefix with its HttpScheme, and takeScheme compares the start of the text with each prefix without regard to case, then cuts the prefix off. With it, "HTTPS://host/" gives Https, host "host", port 443 and path "/". When no prefix matches, takeScheme leaves the text untouched and returns nothing. parseUrlText then falls back to Http as it does now, and redirectTarget still ends in std::nullopt.

Lowercasing the whole text before the existing checks would be shorter, but it would also change the path and the query, where case matters, and the host as the caller wrote it. Comparing only the prefix avoids that. Its length has to be checked first, because taking the first eight bytes of a shorter text is not allowed.

The third fault is in parseUrlText, which puts everything before the path into host. For "[2001:db8::1]/path" that is "[2001:db8::1]", brackets included, although HttpTarget declares host as a name or an IPv6 address without brackets. A bracketed host probably fails when the socket layer tries to connect to it. The redirect side already goes through hostOf, so the same address comes out of the two functions in two spellings.

The new urlTextHost uses hostOf as well, but only when hostEnd says that the host fills the whole authority. The example then holds "2001:db8::1". The "Host" header value should not change, since hostHeader is documented to write an IPv6 address in brackets. If hostOf rejects what the brackets hold, or if anything follows the host, urlTextHost returns the authority as written, which is today's result. I keep that fallback because parseUrlText returns a plain HttpTarget and has no way to refuse a text.

It is tempting to send URL texts through parseAuthorityAndPath too, since the two functions would then share everything. That would start reading ports in URL texts, and the present comment says plainly that a URL text names none. It would also need an answer for a text that does not parse. So the two functions share takeScheme and the split into authority and rest, and they keep their separate rules for the authority itself. The split returns a small UrlParts struct, so neither function has to slice the same text twice around an index.

A "//" location needs care where no host follows it. In "///x" the authority is empty, and in "//:8080/x" there is only a port. Reading these as host references would give a target with an empty host, which is worse than what happens now. I therefore treat the location as a host reference only when hostEnd is not 0, and otherwise leave it as a path on the current host, as today. An authority that hostEnd cannot make sense of gives a negative size. It does go to parseAuthorityAndPath, which returns an empty result, and so does a port that does not parse.

One consequence should be a conscious choice. A server that emits "//images/logo.png" when it means "/images/logo.png" now sends the client to a host named images. That is what the form means under the URL rules, and browsers read it the same way, so I do not try to guess at the server's intention. Locations with a single leading "/" still produce the current scheme, host and port with requestPath applied to the location.

On the calling side, HttpClient passes its url to parseUrlText and each location to redirectTarget, so it gets the corrected targets without any change of its own. The fuzz target requires that a path starts with "/" and that the path and the "Host" value fit a request line. It also feeds a parsed URL back through redirectTarget as an absolute location. The fitsRequestLine check still runs before any form is considered, and the new form gets its path from the same requestPath call as the absolute forms, so those requirements should keep holding. Absolute locations with an empty host also stay accepted, because an empty URL text turns into one on that way back.

Tests should pin down the "//" form with and without a port, from a current target on a non-default port, since inheriting 8443 would be the easy mistake. They should also cover "///x" staying on the current host and "//b.example:0/x" being refused. For the scheme, one mixed-case spelling through each function is enough, with a path in capitals to show that only the prefix ignores case. For URL texts, the bracketed address should come back bare, while "[2001:db8::1]:8080/path" should keep its present host text.

@@ -6,8 +6,21 @@
 
 namespace {
 
-constexpr QByteArrayView HttpPrefix = "http://";
-constexpr QByteArrayView HttpsPrefix = "https://";
+// How a URL names its scheme, in letters of either case: "HTTPS://" means the same as "https://".
+struct SchemePrefix {
+    QByteArrayView text;
+    HttpScheme scheme;
+};
+constexpr SchemePrefix SchemePrefixes[] = {{"http://", HttpScheme::Http}, {"https://", HttpScheme::Https}};
+
+// What starts a location that names a host but no scheme.
+constexpr QByteArrayView HostMark = "//";
+
+// A URL after its scheme, cut in two: views into the text that was split.
+struct UrlParts {
+    QByteArrayView authority; // the host (and port), up to the first "/", "?" or "#"
+    QByteArrayView rest;      // from that character on
+};
 
 // A port written after a host name: digits only, 1 to 65535.
 std::optional<quint16> parsePort(QByteArrayView digits) {
@@ -24,10 +37,23 @@
     return static_cast<quint16>(port);
 }
 
-// Where the host (and port) after a scheme ends: at the first "/", "?" or "#", whichever comes first.
-qsizetype authorityEnd(QByteArrayView text) {
+// The scheme that the text starts with, which is cut off the text. Empty when it names none; the text then stays whole.
+std::optional<HttpScheme> takeScheme(QByteArrayView& text) {
+    for (const SchemePrefix& prefix : SchemePrefixes) {
+        const qsizetype size = prefix.text.size();
+        if (text.size() >= size && text.first(size).compare(prefix.text, Qt::CaseInsensitive) == 0) {
+            text = text.sliced(size);
+            return prefix.scheme;
+        }
+    }
+    return std::nullopt;
+}
+
+// The host (and port) after a scheme ends at the first "/", "?" or "#", whichever comes first.
+UrlParts splitUrl(QByteArrayView text) {
     const auto end = std::find_if(text.begin(), text.end(), [](char c) { return c == '/' || c == '?' || c == '#'; });
-    return end - text.begin();
+    const qsizetype size = end - text.begin();
+    return UrlParts{text.first(size), text.sliced(size)};
 }
 
 // What follows the host as the request sends it: a query straight after the host gets the path "/" before it, and a
@@ -65,16 +91,21 @@
     return address;
 }
 
+// The host of a URL text, which names no port: all of what comes before the path, only without the brackets when it is
+// an IPv6 address in brackets.
+QString urlTextHost(QByteArrayView authority) {
+    const auto host = hostEnd(authority) == authority.size() ? hostOf(authority) : std::nullopt;
+    return host ? *host : QString::fromUtf8(authority);
+}
+
 // "host[:port]" and what follows it, after the scheme.
-std::optional<HttpTarget> parseAuthorityAndPath(HttpScheme scheme, QByteArrayView text) {
-    const qsizetype end = authorityEnd(text);
-    const QByteArrayView authority = text.first(end);
-    const qsizetype hostSize = hostEnd(authority);
-    const auto host = hostSize < 0 ? std::nullopt : hostOf(authority.first(hostSize));
+std::optional<HttpTarget> parseAuthorityAndPath(HttpScheme scheme, const UrlParts& parts) {
+    const qsizetype hostSize = hostEnd(parts.authority);
+    const auto host = hostSize < 0 ? std::nullopt : hostOf(parts.authority.first(hostSize));
     if (!host)
         return std::nullopt;
-    HttpTarget target{scheme, *host, defaultPort(scheme), requestPath(text.sliced(end))};
-    const QByteArrayView afterHost = authority.sliced(hostSize);
+    HttpTarget target{scheme, *host, defaultPort(scheme), requestPath(parts.rest)};
+    const QByteArrayView afterHost = parts.authority.sliced(hostSize);
     if (afterHost.isEmpty())
         return target;
     const auto port = afterHost.startsWith(':') ? parsePort(afterHost.sliced(1)) : std::nullopt;
@@ -82,6 +113,17 @@
         return std::nullopt;
     target.port = *port;
     return target;
+}
+
+// A location that starts with "/": "//host[:port]/path" keeps only the current scheme, anything else is a path on the
+// current host and port. A "//" with no host after it is such a path too.
+std::optional<HttpTarget> parseWithoutScheme(const HttpTarget& current, QByteArrayView location) {
+    if (location.startsWith(HostMark)) {
+        const UrlParts parts = splitUrl(location.sliced(HostMark.size()));
+        if (hostEnd(parts.authority) != 0)
+            return parseAuthorityAndPath(current.scheme, parts);
+    }
+    return HttpTarget{current.scheme, current.host, current.port, requestPath(location)};
 }
 
 // A location whose bytes would break the request line or add header lines is not followed.
@@ -106,26 +148,18 @@
 HttpTarget parseUrlText(const QString& urlText) {
     const QByteArray utf8 = urlText.toUtf8();
     QByteArrayView bytes(utf8);
-    HttpScheme scheme = HttpScheme::Http;
-    if (bytes.startsWith(HttpsPrefix)) {
-        scheme = HttpScheme::Https;
-        bytes = bytes.sliced(HttpsPrefix.size());
-    } else if (bytes.startsWith(HttpPrefix)) {
-        bytes = bytes.sliced(HttpPrefix.size());
-    }
-    // A URL text names no port: all of what comes before the path is the host name.
-    const qsizetype end = authorityEnd(bytes);
-    return HttpTarget{scheme, QString::fromUtf8(bytes.first(end)), defaultPort(scheme), requestPath(bytes.sliced(end))};
+    const HttpScheme scheme = takeScheme(bytes).value_or(HttpScheme::Http);
+    const UrlParts parts = splitUrl(bytes);
+    return HttpTarget{scheme, urlTextHost(parts.authority), defaultPort(scheme), requestPath(parts.rest)};
 }
 
 std::optional<HttpTarget> redirectTarget(const HttpTarget& current, const QByteArray& location) {
     if (!fitsRequestLine(location))
         return std::nullopt;
     if (location.startsWith('/'))
-        return HttpTarget{current.scheme, current.host, current.port, requestPath(location)};
-    if (location.startsWith(HttpPrefix))
-        return parseAuthorityAndPath(HttpScheme::Http, QByteArrayView(location).sliced(HttpPrefix.size()));
-    if (location.startsWith(HttpsPrefix))
-        return parseAuthorityAndPath(HttpScheme::Https, QByteArrayView(location).sliced(HttpsPrefix.size()));
+        return parseWithoutScheme(current, location);
+    QByteArrayView afterScheme(location);
+    if (const auto scheme = takeScheme(afterScheme))
+        return parseAuthorityAndPath(*scheme, splitUrl(afterScheme));
     return std::nullopt;
 }
